A GScrollBar's change events are hard to trace. Lowering the maximum can pull the value down and fire a change, setState can fire one for a value in between, and the listener cannot tell these from the user dragging the bar. It is also silent when Qt deletes the widget under a bar that still exists.

Please add diagnostic output, off by default and switchable through Qt's usual logging settings. It should show what each accepted setter call did to value, extent and range, what each value change happened during, and when such a deletion occurs. Events and results must stay as they are.

The slot handleValueChange receives the new value from Qt and discards it: its parameter is commented out, and all it does is call fireOwnerEvent with the name "change". Whatever moved the bar, the owner's listener gets the same event. Someone debugging an unexpected change event therefore has no record of its cause.

There are several causes, and the file's own comments name two surprising ones. With a value of 80, setMax(50) leaves 50 and leads to a change event, although nobody called setValue. In setState, going from 80 in 0..100 to 20 in 0..50 passes through 50, so one call can produce two events. A setValue to the value the bar already has produces none, which looks equally puzzling from outside.

The setters are just as quiet. Each hands its Qt calls to the GUI thread and never reports what came of them. That matters most for setExtent, which has no check: Qt probably stores the absolute value of a negative page step, so setExtent(-5) would leave an extent of 5 without a word. I want to log the resulting state beside the request, so that such differences show whatever Qt's rule is.

The third silent spot is the widget's destructor. When Qt deletes the widget while the owner still exists, the destructor sets the owner's _iqscrollbar to null. The setters dereference that pointer without a test, so the next setMax or setValue goes through a null pointer, far from the deletion that caused it. I leave that behaviour alone, but a line at the moment of deletion gives the crash a visible origin.

For the output I use a Qt logging category, since the file already rests on Qt. The category has a threshold of QtInfoMsg, which keeps its debug messages off until a rule such as QT_LOGGING_RULES="tolvanelib.scrollbar.debug=true" turns them on. Leaving out the threshold would enable debug output by default, and programs that use a scroll bar would suddenly print. Writing straight to stderr would have the same fault and no switch.

To tie a value change to its cause, handleValueChange has to know which setter is at work. Qt emits valueChanged synchronously from inside setMaximum, setRange or setValue, so a small scoped object, SetterTrace, can name the request for as long as the Qt call runs. The alternative is a member in GScrollBar or an extra argument to the slot, but either means changing the header for something that is purely diagnostic. A file-local class is enough.

Setters can nest. A change listener on one bar may well call setValue on a second bar, or on the same one, while the first setter is still running. Each trace therefore remembers the one outside it, and the lookup walks outwards until it finds the innermost trace for the bar that signalled. A single variable holding just the latest setter would blame one bar's change on another bar's call. Since the traces are made and destroyed on the GUI thread alone, the list needs no lock.

I word the cause as "during" a request and not "by" it. If a listener opens a dialog from within a change event and the user moves the same bar in the meantime, that movement really does happen during the setter. A change with no trace for its bar is reported as outside the setters, which covers dragging and keys, and also code that works on the Qt widget directly.

Take value 80, extent 10 and range 0..100, then setMax(50). Today the listener gets one change event and nothing explains it. With the category on, handleValueChange first logs a change to 50 in 0..50 during GScrollBar::setMax(50), then fires the event exactly as before. When the setter finishes, the trace logs value 80, extent 10, range 0..100 -> value 50, extent 10, range 0..50.

For setState(20, 10, 0, 50) from the same start, today's two events look like two separate moves. The log shows a change to 50 and a change to 20, both during GScrollBar::setState(20, 10, 0, 50), followed by one summary line that ends in value 20. The summary comes after the changes because it is written when the trace is destroyed. Calling setValue(20) once more then gives a summary with equal states and no change line, which explains the missing event.

The trace reads the bar once more after the Qt call, and a listener may have deleted the widget by then. Today setValue touches nothing of its own after the Qt call, so I must not introduce a use of a dead widget there. Holding the bar in a QPointer solves this: it becomes null when the widget dies, and the summary is skipped. The trace also keeps nothing of the GScrollBar itself, so a listener that destroys the owner does no harm to it.

With the category off, the constructor returns after asking isDebugEnabled, builds no strings and does not join the list. An empty request marks that case, so the destructor does nothing either, even if somebody enables the category halfway through a setter. Next to the hop to the GUI thread this test costs next to nothing.

Refused numbers get no line of their own. In setMax, setMin and setValue the check runs before any change goes to the GUI thread, and its error already carries the caller's name. The tests rely on those refusals, for instance for setMax(-1) and setValue(11), and nothing about them moves. Each line starts with the widget's object name, which InteractorWidget probably sets from the class name and the owner's id, so that several bars can be told apart.

A test should enable the category with QLoggingCategory::setFilterRules, collect messages through qInstallMessageHandler, and pin the setMax and setState examples, including the order of lines. It should also check that a setValue on a second bar from inside a listener is attributed to the second bar, and that nothing is logged without a rule. It still has to be checked whether the library installs a message handler of its own, because that would decide where the lines end up.

@@ -4,9 +4,15 @@
  * page size live in the Qt widget alone; GScrollBar holds nothing but a pointer to it, so its
  * getters and setters need the widget to exist. A new value, whether from the user or a setter,
  * comes back as Qt's valueChanged signal, which handleValueChange passes on as the owner's change
- * event.
+ * event. The logging category "tolvanelib.scrollbar" tells what each setter did and what each value
+ * change happened during; it is off until a Qt logging rule turns its debug messages on.
  */
 #include "graphics/gscrollbar.h"
+
+#include <QLoggingCategory>
+#include <QPointer>
+#include <initializer_list>
+#include <string>
 
 #include "graphics/gslider.h"
 #include "graphics/gthread.h"
@@ -15,6 +21,76 @@
 using tolvanelib::checkSliderRange;
 using tolvanelib::checkSliderValue;
 using tolvanelib::readOnQtGuiThread;
+
+namespace {
+
+// The threshold keeps debug messages off by default; to see them, run the program with
+// QT_LOGGING_RULES="tolvanelib.scrollbar.debug=true".
+Q_LOGGING_CATEGORY(scrollBarLog, "tolvanelib.scrollbar", QtInfoMsg)
+
+std::string describeBar(const QScrollBar& bar) {
+    return "value " + std::to_string(bar.value()) + ", extent " + std::to_string(bar.pageStep()) +
+           ", range " + std::to_string(bar.minimum()) + ".." + std::to_string(bar.maximum());
+}
+
+// One setter's work on a bar, made and destroyed on the GUI thread. Value changes that Qt signals
+// meanwhile can ask for its request, and its end logs the bar's state before and after. Does
+// nothing while the category is off.
+class SetterTrace {
+public:
+    SetterTrace(QScrollBar* bar, const char* setter, std::initializer_list<int> arguments) {
+        if (!scrollBarLog().isDebugEnabled()) {
+            return;
+        }
+        _bar = bar;
+        _before = describeBar(*bar);
+        _request = std::string(setter) + "(";
+        const char* separator = "";
+        for (const int argument : arguments) {
+            _request += separator + std::to_string(argument);
+            separator = ", ";
+        }
+        _request += ")";
+        _outer = _running;
+        _running = this;
+    }
+
+    ~SetterTrace() {
+        if (_request.empty()) {
+            return;
+        }
+        _running = _outer;
+        // A change listener may have had the widget deleted.
+        if (_bar) {
+            qCDebug(scrollBarLog, "%s: %s: %s -> %s", qUtf8Printable(_bar->objectName()),
+                    _request.c_str(), _before.c_str(), describeBar(*_bar).c_str());
+        }
+    }
+
+    SetterTrace(const SetterTrace&) = delete;
+    SetterTrace& operator=(const SetterTrace&) = delete;
+
+    // What a value change of the bar happens during. A listener may call setters of other bars,
+    // so the innermost trace of this very bar counts.
+    static std::string cause(const QScrollBar* bar) {
+        for (const SetterTrace* trace = _running; trace; trace = trace->_outer) {
+            if (trace->_bar.data() == bar) {
+                return "during " + trace->_request;
+            }
+        }
+        return "outside the setters";
+    }
+
+private:
+    QPointer<QScrollBar> _bar;
+    // Empty when the category was off at the start.
+    std::string _request;
+    std::string _before;
+    const SetterTrace* _outer = nullptr;
+    inline static const SetterTrace* _running = nullptr;
+};
+
+} // namespace
 
 GScrollBar::GScrollBar(GScrollBar::Orientation orientation, int value, int extent, int min, int max,
                        QWidget* parent)
@@ -74,14 +150,22 @@
 }
 
 void GScrollBar::setExtent(int extent) {
-    GThread::runOnQtGuiThread([this, extent] { _iqscrollbar.load()->setPageStep(extent); });
+    GThread::runOnQtGuiThread([this, extent] {
+        _Internal_QScrollBar* bar = _iqscrollbar;
+        const SetterTrace trace(bar, "GScrollBar::setExtent", {extent});
+        bar->setPageStep(extent);
+    });
 }
 
 // Qt pulls the value into the new range by itself: with a value of 80, setMax(50) leaves 50 and so
 // also leads to a change event.
 void GScrollBar::setMax(int max) {
     checkSliderMax(getMin(), max, "GScrollBar::setMax");
-    GThread::runOnQtGuiThread([this, max] { _iqscrollbar.load()->setMaximum(max); });
+    GThread::runOnQtGuiThread([this, max] {
+        _Internal_QScrollBar* bar = _iqscrollbar;
+        const SetterTrace trace(bar, "GScrollBar::setMax", {max});
+        bar->setMaximum(max);
+    });
     // The preferred length depends on the range, so it is worked out again after each change of a
     // limit.
     updateSize();
@@ -89,7 +173,11 @@
 
 void GScrollBar::setMin(int min) {
     checkSliderRange(min, getMax(), "GScrollBar::setMin");
-    GThread::runOnQtGuiThread([this, min] { _iqscrollbar.load()->setMinimum(min); });
+    GThread::runOnQtGuiThread([this, min] {
+        _Internal_QScrollBar* bar = _iqscrollbar;
+        const SetterTrace trace(bar, "GScrollBar::setMin", {min});
+        bar->setMinimum(min);
+    });
     updateSize();
 }
 
@@ -104,6 +192,7 @@
     checkState(value, min, max);
     GThread::runOnQtGuiThread([this, value, extent, min, max] {
         _Internal_QScrollBar* bar = _iqscrollbar;
+        const SetterTrace trace(bar, "GScrollBar::setState", {value, extent, min, max});
         // The range goes first because Qt clamps a value to the current range: going from 0..100
         // to 200..300 with value 250, setting the value first would leave 100. The clamping can
         // also signal a value in between: 80 in 0..100, set to 20 in 0..50, passes through 50.
@@ -118,7 +207,11 @@
 // alone.
 void GScrollBar::setValue(int value) {
     checkSliderValue(value, getMin(), getMax(), "GScrollBar::setValue");
-    GThread::runOnQtGuiThread([this, value] { _iqscrollbar.load()->setValue(value); });
+    GThread::runOnQtGuiThread([this, value] {
+        _Internal_QScrollBar* bar = _iqscrollbar;
+        const SetterTrace trace(bar, "GScrollBar::setValue", {value});
+        bar->setValue(value);
+    });
 }
 
 // A range of 0 to 100 prefers 101 pixels, as both ends count.
@@ -149,9 +242,15 @@
     // There may be no owner left to tell, in which case nothing needs clearing.
     if (GScrollBar* scrollBar = owner()) {
         scrollBar->_iqscrollbar = nullptr;
-    }
-}
-
-void _Internal_QScrollBar::handleValueChange(int /*value*/) {
+        qCDebug(scrollBarLog, "%s: widget deleted while its GScrollBar still exists",
+                qUtf8Printable(objectName()));
+    }
+}
+
+void _Internal_QScrollBar::handleValueChange(int value) {
+    // Logged before the event is fired, so that whatever a listener sets off comes after it.
+    qCDebug(scrollBarLog, "%s: change to %d in %d..%d %s%s", qUtf8Printable(objectName()), value,
+            minimum(), maximum(), SetterTrace::cause(this).c_str(),
+            owner() ? "" : ", no owner left to tell");
     fireOwnerEvent(CHANGE_EVENT, STATE_CHANGED, "change");
 }
